Once another view has taken over the call log, an older THistoryRows misbehaves. Destroying it clears the call rows of a list that its replacement now shows, although the log still holds those calls. DeleteRow on it can free a call and leave its row in the list. Rows should stay with the replacement on a shared list, and a deleted call should lose its row.

The constructor ends with log.SetView(this), so a second THistoryRows on the same log silently replaces the first one. The destructor already expects this: it calls SetView(nullptr) only when log_->View() is still this object, so that a replacement keeps its place. However, it calls AllCallsRemoved() before that check and without any condition. If the replacement uses the same QTreeWidget, the rows it relies on disappear, even though the log still owns the records and the replacement is still the view.

DeleteRow makes a related assumption. When NodeOfRecord confirms that the log owns the node, it calls UnlinkCall and trusts the log to take the row away. The log only reaches rows through its current view. If that view shows a different list, or if the log has no view, the node is freed while the row passed in survives and still carries a pointer to it. Code that later calls NodeOf on that row and reads the record, as the history list does, would then use freed memory.

In the destructor, I compare the list of the log's current view with this object's list. A dynamic_cast to THistoryRows is enough, because TCallLogView itself knows nothing about lists. The rows stay only if the current view is another THistoryRows on the same list. Otherwise they are cleared as today, including when the log is gone, has no view, or has a view on a different list. I considered tagging each row with the view that created it, but a replacement finds rows by node whoever created them, so the creator is the wrong thing to record. The SetView(nullptr) check can stay as it is.

In DeleteRow, I delete the row first only when log_->View() is not this object, and then call UnlinkCall. Deleting the row first in every case would also work, but it would change the order of events for the normal view, where the log already handles the removal. If a replacement shares the list, its FindRow returns null for the node after the row is gone, and deleting a null pointer is harmless. A row without a node, or one whose node the log no longer owns, is still simply deleted.

Take a log with three calls and three rows. If a second THistoryRows is created on the same list and the first is destroyed, the present code leaves zero rows while Count() is still 3; with the change, all three rows remain. If SetView(nullptr) is called and then DeleteRow on one row, the present code leaves two calls and three rows; with the change, there are two of each. Tests should pin down both cases, plus a replacement on a different list, where destroying the first object must still clear its own list. They should also check that the replacement is still the log's view afterwards.

@@ -23,8 +23,12 @@
 }
 
 THistoryRows::~THistoryRows() {
-    // The rows go with their view; the records stay with the log.
-    AllCallsRemoved();
+    // The rows go with their view; the records stay with the log. Only when another view of the
+    // log has taken over the same list do the rows stay, because they are that view's rows now.
+    TCallLogView *current = log_ ? log_->View() : nullptr;
+    const THistoryRows *successor =
+        current != this ? dynamic_cast<const THistoryRows *>(current) : nullptr;
+    if (!successor || successor->ListView() != ListView()) AllCallsRemoved();
     // The view is detached only when the log still exists and still points to this object, so a
     // view that has replaced this one keeps its place.
     if (log_ && log_->View() == this) log_->SetView(nullptr);
@@ -47,13 +51,16 @@
 
 void THistoryRows::DeleteRow(QTreeWidgetItem *row) {
     TCallNode *node = NodeOf(row);
+    // A row whose node the log no longer owns, or a row without a node, is simply deleted.
+    if (!node || !log_ || log_->NodeOfRecord(&node->Record) != node) {
+        delete row;
+        return;
+    }
     // When the log still maps the record to this node, the call is removed through the log, which
-    // takes the row away as well. A row whose node the log no longer owns, or a row without a
-    // node, is simply deleted.
-    if (node && log_ && log_->NodeOfRecord(&node->Record) == node)
-        log_->UnlinkCall(node);
-    else
-        delete row;
+    // takes the row away through its current view. If that view is not this object, it may not
+    // know the row, so the row is deleted here before its record is freed.
+    if (log_->View() != this) delete row;
+    log_->UnlinkCall(node);
 }
 
 bool THistoryRows::DeleteMessageFile(QTreeWidgetItem *row) {
